Some bigclock tests look at only part of the time on the screen. The 12:59:59 screen before the hour turns, and the screens that go through the digits 0 to 9, have just two of their six digits checked, so a wrong digit in another cell goes unnoticed. Check the whole time on those screens. Also cover the second in which the year ends: 23:59:59 on 31-12-2026 must become 00:00:00 on 01-01-2027, with both times and both dates right and no stroke of 23:59 left behind. The program itself stays as it is.

The clock shows six digits, four large ones for hours and minutes and two small ones for the seconds, but two of the tests look at only two of them on some screens. The loop over d from 0 to 9 builds a clock of the form 0d:0d:4d and checks kMinutesUnits and kSecondsUnits. The minute-change test checks kHoursUnits and kMinutesUnits at 12:59:59, and checks all six cells only once the time is 13:00:00.

The cause is that every cell costs one expectDigit call, with its cell, digit, thick flag and label written out by hand. Six such calls for 13:00:00 already make a long block, and the same block for every screen invites leaving some out. The unchecked cells are useful ones: the hours units run through all ten digits in the loop, and 12:59:59 puts a 5 in the tens cells of both the minutes and the seconds.

I want a test to state the time it expects as text and have every cell checked from that text. A small table gives each cell its column in "hh:mm:ss", whether it is thick, and a name for the failure message. The helper expectTime walks the table and calls expectDigit for each entry, so the rule for what counts as a correct digit stays in one place. Adding the missing calls by hand would give the same coverage, but it would also add many near-identical lines, and the next screen would need them again. Reading the digits back with shownDigit is weaker for this purpose: by its comment it returns -1 when no digit matches exactly, so a failure would not say which stroke is wrong.

Take d = 4 in the loop, where the clock is 01-15-2027 04:04:44. The present lines check a 4 in the minutes units and a 4 in the seconds units. If the hours units showed a 1, the test would still pass. The date and the blank after it take eleven characters, so clock.substr(11) is "04:04:44", and expectTime then expects 0, 4, 0, 4, 4, 4 in the six cells. The wrong hour now fails under the label "04:04:44, hours units". The label loses the date, which says nothing about the digits.

For the screen named before in the minute-change test, the present lines expect a 2 and a 9. With "12:59:59" the new line expects 1, 2, 5, 9, 5, 9, which includes both old checks. For the screen named after, "13:00:00" gives 1, 3, 0, 0, 0, 0, exactly what the six separate calls ask for, so no check is lost there. The comparison with a fresh 13:00:00 run stays below it.

The hour change leaves one gap of its own: the hours tens are 1 both before and after, so that cell never has to replace a digit in that test. Midnight is the moment when all six digits change, 23:59:59 to 00:00:00, and the date changes with them. I add a case that starts at 23:59:58 on 12-31-2026 and takes its snaps at 1.2 and 2.2 seconds, the same timing as the minute-change test. With the last day of the year, the day, month and year all have to change, and the day-month-year order is visible in 31-12-2026.

That case should pin three things on each side of midnight: the six digits, the time text in row 4 at column 8, and the date text in row 4 at column 25. It then compares the large digits with a fresh run started at 00:00:00 on 01-01-2027. This catches old strokes of 23:59 that survive the wipe. It also catches a date that lags behind the digits, because the second snap comes only 0.2 seconds after midnight.

I expect these checks to pass with the program as it stands, since it probably draws every cell with the same routine and writes the time and date in the same pass. That still has to be confirmed by running the tests. expectTime does not validate its text, which is acceptable because every caller passes a well-formed time. Nothing outside the tests has to change.

@@ -59,6 +59,28 @@
         }
 }
 
+// The six cells of the time, each with the column of its digit in "hh:mm:ss".
+struct Place {
+    Cell cell;
+    std::size_t column;
+    bool thick;
+    const char* name;
+};
+constexpr std::array<Place, 6> kPlaces = {{
+    {kHoursTens, 0, true, "hours tens"},
+    {kHoursUnits, 1, true, "hours units"},
+    {kMinutesTens, 3, true, "minutes tens"},
+    {kMinutesUnits, 4, true, "minutes units"},
+    {kSecondsTens, 6, false, "seconds tens"},
+    {kSecondsUnits, 7, false, "seconds units"},
+}};
+
+// All six digits of `time`, "hh:mm:ss", each in its cell.
+void expectTime(const ScreenShot& shot, const std::string& time) {
+    for (const Place& place : kPlaces)
+        expectDigit(shot, place.cell, time[place.column] - '0', place.thick, time + ", " + place.name);
+}
+
 // The digit whose strokes a cell shows, or -1 when it shows none of them exactly.
 int shownDigit(const ScreenShot& shot, Cell cell) {
     for (int digit = 0; digit <= 9; ++digit) {
@@ -129,25 +151,33 @@
     for (int d = 0; d <= 9; ++d) {
         std::string clock = "01-15-2027 0" + std::to_string(d) + ":0" + std::to_string(d) + ":4" + std::to_string(d);
         ProgramRun run(bigclock, script({"sleep 0.2", "snap s"}), at(clock, 1));
-        expectDigit(run.snap("s"), kMinutesUnits, d, true, clock);
-        expectDigit(run.snap("s"), kSecondsUnits, d, false, clock);
+        expectTime(run.snap("s"), clock.substr(11));
     }
 }
 
 TEST(Bigclock, MinuteChangeDrawsAllFourNewDigitsOnCleanGrey) {
     ProgramRun run(bigclock, script({"sleep 1.2", "snap before", "sleep 1", "snap after"}), at("01-15-2027 12:59:58", 3));
-    expectDigit(run.snap("before"), kHoursUnits, 2, true, "12:59:59");
-    expectDigit(run.snap("before"), kMinutesUnits, 9, true, "12:59:59");
+    expectTime(run.snap("before"), "12:59:59");
     const ScreenShot& after = run.snap("after");
-    expectDigit(after, kHoursTens, 1, true, "13:00:00");
-    expectDigit(after, kHoursUnits, 3, true, "13:00:00");
-    expectDigit(after, kMinutesTens, 0, true, "13:00:00");
-    expectDigit(after, kMinutesUnits, 0, true, "13:00:00");
-    expectDigit(after, kSecondsTens, 0, false, "13:00:00");
-    expectDigit(after, kSecondsUnits, 0, false, "13:00:00");
+    expectTime(after, "13:00:00");
 
     ProgramRun fresh(bigclock, script({"sleep 0.2", "snap s"}), at("01-15-2027 13:00:00", 1));
     EXPECT_EQ(largeDigits(after), largeDigits(fresh.snap("s"))) << "not one pixel of 12:59 may stay";
+}
+
+// At the end of the year all six digits change at once, and the day, the month and the year with them.
+TEST(Bigclock, MidnightTurnsEveryDigitAndTheDate) {
+    ProgramRun run(bigclock, script({"sleep 1.2", "snap before", "sleep 1", "snap after"}), at("12-31-2026 23:59:58", 3));
+    expectTime(run.snap("before"), "23:59:59");
+    EXPECT_EQ(run.text("before", 4, 8, 8), "23:59:59");
+    EXPECT_EQ(run.text("before", 4, 25, 10), "31-12-2026");
+    const ScreenShot& after = run.snap("after");
+    expectTime(after, "00:00:00");
+    EXPECT_EQ(run.text("after", 4, 8, 8), "00:00:00");
+    EXPECT_EQ(run.text("after", 4, 25, 10), "01-01-2027") << "the date changes with the digits";
+
+    ProgramRun fresh(bigclock, script({"sleep 0.2", "snap s"}), at("01-01-2027 00:00:00", 1));
+    EXPECT_EQ(largeDigits(after), largeDigits(fresh.snap("s"))) << "not one pixel of 23:59 may stay";
 }
 
 // A clock set from 10:15 to 11:15 changes the hour alone; the old hour's strokes must go.
